The tests hardly check how a UTF-8 message becomes a Unicode one. That direction runs only to see what happens when memory runs out, and a successful result is freed without being read. A subject converted as a file name, a lost recipient or a code page mark carried over would go unnoticed. Please check the widened message as the narrowed one is checked: roles, record order and counts, null and empty texts, and the cleared reserved field. When widening fails for lack of memory, its recipient pointer should be checked too. The existing narrowing checks must stay.

The two conversions are a pair, but the tests treat them very differently. Narrowing has a converter that shows the role of each text, while the comment above `WidenAsUtf8` says outright that it ignores the role. It returns whatever `DecodeUtf8Block` gives, so no assertion built on its output could tell whether a field is converted in the right role.

The second half of the problem is in the no-memory test. When `WidenMessage` succeeds there, the result goes straight to `FreeWidenedMessage`, and none of its fields is read. Even a converter that showed the role would change nothing by itself, because nobody looks at the text it produces. I therefore need both a converter that marks roles and a test that reads the widened message.

The input in that test is also too thin. Its subject is "S" and its body is "B", both ASCII, and its message type, date and conversation ID are null. The same `recip` serves as the originator and as the only recipient, and there is one file. With a single recipient and a single file, a mistake in record order or in a null text within a record has nowhere to appear.

The contract to check comes from the declarations of the conversion. Records keep their counts, classes and order, a null text stays null, and `ulReserved` becomes 0. The roles are fixed too: the subject, body, message type, date and conversation ID are `MessageText`, recipient and originator texts are `Party`, and attachment texts are `FileName`. Each expectation I add rests on that contract or on the behaviour that narrowing already has to show.

For the converter I want the same scheme that `NarrowByRole` uses: ASCII stays, and everything else becomes `m`, `p` or `f`. The choice of letter moves into `RoleMark`, so that both directions share one mapping and a reader learns it once. `NarrowByRole` keeps its loop and its null return, and only the source of `mark` differs.

`WidenByRole` still calls `DecodeUtf8Block` and then replaces units from 0x80 upwards in the returned block. I considered allocating a block with `AllocBytes` and copying bytes by hand, but then one character would leave one mark per byte instead of one per UTF-16 unit. Decoding first also keeps the real decoder's allocation on the failure path. The null check comes before the loop, because the no-memory test makes that allocation fail.

Take the subject bytes CE A9 followed by "mega". Under `WidenAsUtf8` they become U+03A9 followed by "mega" whether the role is `MessageText` or `Party`. Under `WidenByRole` they become "mmega" for `MessageText`, "pmega" for `Party` and "fmega" for `FileName`. An expected value of "mmega" therefore pins the role as well as the fact that the text arrived.

The emoji file name is the case where bytes and units part ways. F0 9F 98 80 is four bytes but decodes to a surrogate pair, so the marked name is "ff.doc", the same text that the narrowing test expects for its own emoji. If the text were marked byte by byte, four letters would stand there. Marking does erase which character was decoded, so these checks say nothing about the accuracy of the decoding itself; that belongs with tests of the decoder.

To compare wide fields I add an overload of `Text` that returns a `std::string`. Comparing `std::u16string` values would also work, but failure output for UTF-16 depends on the version of the test library, and plain strings read the same as in the narrowing test. The overload keeps the "(null)" convention, so null and empty remain distinct. A unit outside ASCII shows as "?", and no expected value contains that character, so such a unit makes the comparison fail.

The new input, `Utf8Message`, follows the shape of `WideMessage`: an originator, three recipients in the order CC, TO, BCC, and two files. One recipient has a null name, and one has an empty name with a null address. I fill the message type and the conversation ID with non-ASCII texts and leave the date null, so that the roles of those two fields are visible. The expected results are "IPM.m" and "idm", with "(null)" for the date.

The old local input had an originator with an address and a file with both a path and a name. I keep both combinations in `Utf8Message`, because in the no-memory test they give a failure that falls between two texts of the same record. Once the shared input covers them, the local `recip`, `file` and `utf8` have no further use, and both widening tests can use the same message.

The reserved field deserves its own assertion. The input sets `ulReserved` to `kUtf8CodePage`, which marks the texts as UTF-8. After widening, that mark would be false, and a reader trusting it could take UTF-16 texts for bytes. The test expects 0, and it also expects `flFlags`, `ulEIDSize` and `nPosition` to arrive with the values 5, 7 and 3.

In the no-memory test, a failed widening now has to leave `widened.lpRecips` null, as a failed narrowing already must for `narrow.lpRecips`. I read the pointer only when the result is not `SUCCESS_SUCCESS`, and I do not call `FreeWidenedMessage` on that branch. Freeing after a failure could clean up blocks that the conversion itself should have released, and so hide a leak from the count of live blocks.

The larger input needs more allocations. With one block per converted text and one per record array, I count four for the message texts, three for the originator, five for the recipients and four for the files, which makes sixteen. Widening should then first succeed when failing starts at the seventeenth allocation, so I still have to check that the loop in that test goes at least that far. The new widening test ends with `FreeWidenedMessage` and a check that `LiveAllocations()` is 0, so the release of a successful result is pinned as well.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The letter that stands for a role in the texts converted below.
+char RoleMark(TextRole role)
+{
+    return role == TextRole::MessageText ? 'm' : role == TextRole::Party ? 'p' : 'f';
+}
+
 // Narrows by keeping ASCII and putting the role's mark for the rest, so that each field shows
 // which role it was converted in.
 char* NarrowByRole(void*, const char16_t* text, TextRole role)
 {
     // One mark is written per UTF-16 unit, so a surrogate pair leaves two: the emoji in
     // "\U0001F600.doc" comes out as "ff.doc".
-    const char mark = role == TextRole::MessageText ? 'm' : role == TextRole::Party ? 'p' : 'f';
+    const char mark = RoleMark(role);
     size_t n = WideLength(text);
     char* out = static_cast<char*>(AllocBytes(n + 1));
     // Null is how a converter reports that memory ran out, which the allocation test below depends
@@ -32,10 +38,18 @@
     return out;
 }
 
-// Ignores the role, so the widening run says nothing about which role a field is given.
-char16_t* WidenAsUtf8(void*, const char* text, TextRole)
-{
-    return DecodeUtf8Block(text);
+// The counterpart for widening. The text is decoded first, so that here too one mark is written per
+// UTF-16 unit and not per byte.
+char16_t* WidenByRole(void*, const char* text, TextRole role)
+{
+    char16_t* out = DecodeUtf8Block(text);
+    if (out == nullptr)
+        return nullptr;
+    for (size_t i = 0; out[i] != 0; ++i) {
+        if (out[i] >= 0x80)
+            out[i] = static_cast<char16_t>(RoleMark(role));
+    }
+    return out;
 }
 
 // Keeps null apart from the empty text in comparisons, and avoids building a std::string from
@@ -43,6 +57,18 @@
 std::string Text(const char* text)
 {
     return text == nullptr ? "(null)" : text;
+}
+
+// The same for a widened text. WidenByRole leaves only ASCII, so any other unit is a mistake and
+// shows as "?".
+std::string Text(const char16_t* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    std::string ascii;
+    for (size_t i = 0; text[i] != 0; ++i)
+        ascii += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    return ascii;
 }
 
 struct WideMessage {
@@ -67,6 +93,37 @@
         message.lpszSubject = const_cast<char16_t*>(u"\u03A9mega");
         message.lpszNoteText = const_cast<char16_t*>(u"body\u2026");
         message.lpszDateReceived = const_cast<char16_t*>(u"2026/01/01 10:00");
+        message.flFlags = 5;
+        message.lpOriginator = &originator;
+        message.nRecipCount = 3;
+        message.lpRecips = recips;
+        message.nFileCount = 2;
+        message.lpFiles = files;
+    }
+};
+
+// The UTF-8 counterpart. It fills the message type and the conversation ID, which WideMessage leaves
+// null, and leaves the date null instead.
+struct Utf8Message {
+    MapiRecipDesc originator = {0, MAPI_ORIG, const_cast<char*>("\xC3\x85nn"), const_cast<char*>("SMTP:\xC3\xA5@x"),
+                                7, &originator};
+    MapiRecipDesc recips[3] = {
+        {0, MAPI_CC, const_cast<char*>("C\xC3\xA4rl"), const_cast<char*>("SMTP:c@x"), 0, nullptr},
+        {0, MAPI_TO, nullptr, const_cast<char*>("b\xC3\xA9@x"), 0, nullptr},
+        {0, MAPI_BCC, const_cast<char*>(""), nullptr, 0, nullptr},
+    };
+    MapiFileDesc files[2] = {
+        {0, 0, 0xFFFFFFFF, const_cast<char*>("C:\\\xE6\x97\xA5.txt"), const_cast<char*>("\xE6\x97\xA5.txt"), nullptr},
+        {0, 0, 3, nullptr, const_cast<char*>("\xF0\x9F\x98\x80.doc"), nullptr},
+    };
+    MapiMessage message = {};
+    Utf8Message()
+    {
+        message.ulReserved = kUtf8CodePage;
+        message.lpszSubject = const_cast<char*>("\xCE\xA9mega");
+        message.lpszNoteText = const_cast<char*>("body\xE2\x80\xA6");
+        message.lpszMessageType = const_cast<char*>("IPM.\xC3\xA9");
+        message.lpszConversationID = const_cast<char*>("id\xC3\xA9");
         message.flFlags = 5;
         message.lpOriginator = &originator;
         message.nRecipCount = 3;
@@ -115,6 +172,45 @@
     EXPECT_EQ(LiveAllocations(), 0u);
 }
 
+TEST(MessageConversion, WideningKeepsEveryRecordAndNullAndConvertsEachTextInItsRole)
+{
+    Utf8Message utf8;
+    WidenOps ops = {nullptr, WidenByRole};
+    MapiMessageW widened;
+    ASSERT_EQ(WidenMessage(&utf8.message, &ops, &widened), static_cast<uint32_t>(SUCCESS_SUCCESS));
+    // The texts are no longer UTF-8, so the mark that said so must be gone.
+    EXPECT_EQ(widened.ulReserved, 0u);
+    EXPECT_EQ(widened.flFlags, 5u);
+    EXPECT_EQ(Text(widened.lpszSubject), "mmega");
+    EXPECT_EQ(Text(widened.lpszNoteText), "bodym");
+    EXPECT_EQ(Text(widened.lpszMessageType), "IPM.m");
+    EXPECT_EQ(Text(widened.lpszDateReceived), "(null)");
+    EXPECT_EQ(Text(widened.lpszConversationID), "idm");
+    ASSERT_NE(widened.lpOriginator, nullptr);
+    EXPECT_EQ(Text(widened.lpOriginator->lpszName), "pnn");
+    EXPECT_EQ(Text(widened.lpOriginator->lpszAddress), "SMTP:p@x");
+    EXPECT_EQ(widened.lpOriginator->ulEIDSize, 7u);
+    ASSERT_EQ(widened.nRecipCount, 3u);
+    const struct {
+        uint32_t recipClass;
+        const char* name;
+        const char* address;
+    } recips[] = {{MAPI_CC, "Cprl", "SMTP:c@x"}, {MAPI_TO, "(null)", "bp@x"}, {MAPI_BCC, "", "(null)"}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(widened.lpRecips[i].ulRecipClass, recips[i].recipClass) << i;
+        EXPECT_EQ(Text(widened.lpRecips[i].lpszName), recips[i].name) << i;
+        EXPECT_EQ(Text(widened.lpRecips[i].lpszAddress), recips[i].address) << i;
+    }
+    ASSERT_EQ(widened.nFileCount, 2u);
+    EXPECT_EQ(Text(widened.lpFiles[0].lpszPathName), "C:\\f.txt");
+    EXPECT_EQ(Text(widened.lpFiles[0].lpszFileName), "f.txt");
+    EXPECT_EQ(widened.lpFiles[1].nPosition, 3u);
+    EXPECT_EQ(Text(widened.lpFiles[1].lpszPathName), "(null)");
+    EXPECT_EQ(Text(widened.lpFiles[1].lpszFileName), "ff.doc");
+    FreeWidenedMessage(&widened);
+    EXPECT_EQ(LiveAllocations(), 0u);
+}
+
 // Four files are claimed but the array is null. The conversion must succeed without reading any
 // record and keep the count, so the mismatch remains visible afterwards.
 TEST(MessageConversion, CountsWithoutRecordsStayForTheSendToJudge)
@@ -136,11 +232,8 @@
 {
     WideMessage wide;
     NarrowOps narrowOps = {nullptr, NarrowByRole};
-    WidenOps widenOps = {nullptr, WidenAsUtf8};
-    MapiRecipDesc recip = {0, MAPI_TO, const_cast<char*>("B\xC3\xA9"), const_cast<char*>("b@x"), 0, nullptr};
-    MapiFileDesc file = {0, 0, 0, const_cast<char*>("C:\\a"), const_cast<char*>("a"), nullptr};
-    MapiMessage utf8 = {kUtf8CodePage, const_cast<char*>("S"), const_cast<char*>("B"), nullptr, nullptr, nullptr,
-                        0, &recip, 1, &recip, 1, &file};
+    Utf8Message utf8;
+    WidenOps widenOps = {nullptr, WidenByRole};
     // Road 0 narrows and road 1 widens. For each, the failing allocation moves one step later
     // until the conversion succeeds, so each earlier step has been the first to fail once.
     for (int road = 0; road < 2; ++road) {
@@ -160,9 +253,13 @@
                 }
             } else {
                 MapiMessageW widened;
-                result = WidenMessage(&utf8, &widenOps, &widened);
-                if (result == SUCCESS_SUCCESS)
+                result = WidenMessage(&utf8.message, &widenOps, &widened);
+                if (result == SUCCESS_SUCCESS) {
                     FreeWidenedMessage(&widened);
+                } else {
+                    // WidenMessage owes its caller the same after a failure.
+                    EXPECT_EQ(widened.lpRecips, nullptr);
+                }
             }
             // Zero lifts the forced failure before the checks run.
             FailAllocationsFrom(0);
